The test for leaving the play screen during a draw only leaves with HomeButton. The back key is a second way out and could refund the stake or carry on into quitting the app unnoticed. Hold both ways to the same checks; the test may be renamed.

LeavingDuringADrawAbandonsTheGameAndKeepsTheStakeSpent goes to the play screen, gets a draw under way and then leaves with `g.h.touch("HomeButton")`. After 600 further frames it expects the credit to be `500 - 4 * 0.01` and `wins` to be unchanged. The back key also leaves the play screen, but this test never presses it. If the two ways out are handled by separate code, which is probably so, a mistake in the back key's handling during a draw would pass here. The result of the touch is also ignored, so a missing HomeButton would only show up later, as a wrong screen.

I make the test parameterised over what sets off the leaving: the string "HomeButton", or nullptr for the back key. That is the convention `Route` already uses for its trigger, so a reader learns nothing new. Copying the body into a second test would let the two sets of expectations drift apart. A loop inside the test would indent the whole body and make a failure harder to attribute. More rows in the route table would not help, because a row has no draw in progress. The cost is that the test's full name changes, so a filter that spells out the old name has to follow.

The back key has one risk that HomeButton lacks. On the title screen a back press ends the app, so a press that acted twice would leave the play screen and then quit. I therefore check after the 600 frames that no quit is requested. This check holds for HomeButton too, so it needs no condition. The touch is now asserted, so a missing button stops the test at that point.

Under the present lines there is one run: HomeButton is touched, GameStart is expected, and the credit must be 499.96. Under the new lines there are two runs, with "HomeButton" and with nullptr, the second reported as BackKey. Each must reach GameStart, keep the app running and end at the same 499.96. I expect the game to satisfy the back key case as it stands, since HomeButton and the back key should both simply abandon the draw, but running the suite has to confirm that.

@@ -156,7 +156,15 @@
   EXPECT_EQ(g.s().bet, 0);
 }
 
-TEST(Navigation, LeavingDuringADrawAbandonsTheGameAndKeepsTheStakeSpent) {
+// The ways off the play screen while the balls fall. As in Route, the parameter is an object to
+// touch, or nullptr for the back key.
+class LeavingADraw : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingADraw, ::testing::Values("HomeButton", nullptr),
+    [](const auto& way) { return std::string(way.param ? way.param : "BackKey"); });
+
+TEST_P(LeavingADraw, AbandonsTheGameAndKeepsTheStakeSpent) {
   Game g;
   go(g, From::Play);
   auto& s = g.s();
@@ -171,10 +179,15 @@
   const double overall = s.overall;
   // START may have saved the stake, so the log is emptied here to catch only writes made after it.
   g.h.take_save_log();
-  g.h.touch("HomeButton");
+  if (const char* trigger = GetParam())
+    ASSERT_TRUE(g.h.touch(trigger));
+  else
+    g.h.back_key();
   g.h.frame();
   ASSERT_EQ(g.h.screen(), "GameStart");
   g.h.frame(600);  // nothing of the game carries on
+  // The back key ends the app on the title screen, so a press that acted twice would show here.
+  EXPECT_FALSE(g.h.quit_requested());
   // Four credits at one cent each: 500 - 0.04 = 499.96, with nothing given back.
   EXPECT_DOUBLE_EQ(s.credit, 500 - 4 * 0.01);
   EXPECT_EQ(s.wins, wins);
